AppendRecord measures the locked file twice: once inside the record count and again for the exact length its rollback needs. Take both from a single measurement, so they always describe the same file state. Record numbers, failures and the other functions' results must stay as they are.

CountOpen does two jobs: it asks platform::FileLength for the size of the open handle, and it turns that size into a record count with the check against the int maximum. It returns only the count, so the length is lost. AppendRecord needs both values, because count * size is not the exact length when the last record is cut short. It therefore calls CountOpen and then calls platform::FileLength again on the same handle, with a second failure check.

The two calls normally agree, because the file is locked. That lock is advisory, however, so nothing in the code itself guarantees that the count and the rollback length belong to the same state of the file. I split the arithmetic and the overflow check into CountInLength, which takes a length that has already been measured, and keep CountOpen as a thin wrapper that measures first. Returning a pair from CountOpen would also work, but it would burden callers that only want the count. Computing the count directly in AppendRecord would duplicate the overflow check. CountInLength still takes the handle, because the overflow failure puts file.path() in its text.

Take a file of 190 bytes and a record of 100 bytes. Today the first measurement gives 190 and a count of 2, the second gives 190 again, and the record becomes number 3, written at byte 200. With the split, one measurement of 190 gives the same count, number and offset, and 190 is also the length kept for the rollback. An empty file still gives count 0, number 1 and offset 0. A count above the int maximum still returns kOverflow with the same text, before anything is written.

Only a writer that ignores the lock and changes the size between the two present calls could make a difference. Such a writer remains unsafe either way, and I do not claim to solve that. Product and cart appends go through AppendRecord and need no change. A test should pin down appending to a file with a short last record: the returned number, and the old length restored after a failed write if the test setup can provoke one.

@@ -21,16 +21,21 @@
       path.written() + ": record " + std::to_string(number) + " of " + std::to_string(count)};
 }
 
-Result<int> CountOpen(const platform::FileHandle& file, size_t recordSize) {
-  Result<int64_t> length = platform::FileLength(file);
-  if (!length) return length.failure();
-  int64_t count = RecordCount(*length, static_cast<int64_t>(recordSize));
+// The count for a `length` already taken from `file`; the handle only names the file in a failure.
+Result<int> CountInLength(const platform::FileHandle& file, int64_t length, size_t recordSize) {
+  int64_t count = RecordCount(length, static_cast<int64_t>(recordSize));
   // Compared while still 64 bits wide, because the cast below would turn a larger count into a
   // wrong number.
   if (count > std::numeric_limits<int>::max()) {
     return Failure{platform::failure::kOverflow, file.path() + ": too many records"};
   }
   return static_cast<int>(count);
+}
+
+Result<int> CountOpen(const platform::FileHandle& file, size_t recordSize) {
+  Result<int64_t> length = platform::FileLength(file);
+  if (!length) return length.failure();
+  return CountInLength(file, *length, recordSize);
 }
 
 }  // namespace
@@ -76,12 +81,12 @@
 Result<int> AppendRecord(const DosPath& path, const std::string& bytes, mode_t mode) {
   Result<platform::LockedFile> locked = platform::OpenLockedForWriting(path, mode);
   if (!locked) return locked.failure();
-  Result<int> count = CountOpen(locked->file, bytes.size());
-  if (!count) return count.failure();
   // The exact length is kept for the rollback, since count * size differs from it when the last
-  // record is cut short.
+  // record is cut short. The count comes from the same measurement, so the two always agree.
   Result<int64_t> length = platform::FileLength(locked->file);
   if (!length) return length.failure();
+  Result<int> count = CountInLength(locked->file, *length, bytes.size());
+  if (!count) return count.failure();
   int number = *count + 1;
   Status written = platform::WriteAt(
       locked->file, static_cast<int64_t>(*count) * static_cast<int64_t>(bytes.size()), bytes);
